The Create Batch File dialog shows the three file boxes and the logon panels, but not the script it is about to make. Users see its text for the first time after OK, when the file has already been written and any older file of that name replaced. Please show the script in the dialog itself, read-only, and keep it in step with the session and log file names in the boxes. While either name is missing, the panel should say what is needed instead. Looking at the preview must not write a file or change what OK creates.

The dialog builds its file boxes, then two small read-only memo panels for the source and target logons, and nothing in it displays the result of those choices. As the comment at the top of the file says, OK and "Create && Schedule Task" both run Create, which calls CreateBatchFile, and only then does OK show the script. A wrong log folder or an unexpected program path is therefore discovered once the file is on disk. The schedule button is worse in this respect, because the same comment has it hand the script straight on to ScheduleProgram.

The text itself is easy to obtain early. The maker's Options have a const GetBatchText, which returns the shebang line and the exec line without writing anything. It depends on the program, the parameter name in Kind, the session file and the log file. The batch file's own name does not appear in the script, so the preview needs two of the three boxes and can ignore the third.

I do not want the preview to assign box contents into the maker's own Options. Those belong to the create step, which validates them and leaves an ErrorMessage behind. ScriptText therefore takes a copy of Options, puts the trimmed session and log names into the copy and asks the copy for the text. Copying the whole object also carries over Kind and ExeName, so a caller that sets a different program through Maker() gets it in the preview too. The names are trimmed because, according to the file's opening comment, Create trims them as well.

Take a session file of "/data/copy.uld" and a log file of "/data/copy.log". Under the present lines the dialog shows these names in their boxes, the logon panels, and no script. With the new panel the memo holds "#!/bin/sh" followed by an exec line with the program, session="/data/copy.uld" and logfile="/data/copy.log", assuming the default Kind of "session". If the session box has trailing blanks, the preview is the same, because they are trimmed before the text is made.

The second case is an incomplete form. With the session box containing only blanks, the trimmed name is empty, ScriptText returns an empty string, and the memo falls back to its placeholder, which says that a session file and a log file are needed. The same happens when the user clears the log box. I prefer this to passing an empty name to GetBatchText, since it makes file names absolute and an empty path has no sensible absolute form. It also avoids showing a script that lacks one of its names.

The panel stays visible in both states. The logon panels hide themselves when they have no title, but their content is settled before the dialog opens. The script changes while someone types, and a panel that came and went with each cleared box would make the whole dialog jump. A fixed title and a placeholder keep the layout still.

For the refresh I connect the session and log boxes to ShowScript through fileNameChanged. That signal fires for changes made by the program as well, so names proposed by the maker reach the preview without a separate call. On a session name typed by the user, the existing handler is connected first and fills the log box before the new one runs. When SetSessionFile is called from outside, the session box may briefly produce a text with the old log name, but the change of the log box then refreshes it. Both happen in the same call, so the final text is the right one.

ShowModal needs a refresh of its own. The existing comment already explains that the maker's options can change through Maker() before the dialog is shown, and a new ExeName would not fire any box's signal. Calling ShowScript just before exec covers that. The constructor needs no such call, because the boxes start empty and the placeholder is already the correct content.

The dialog class declares its widgets in its header, and I would rather not widen that interface for a panel only this file uses. The memo gets the object name "memScript", and ShowScript looks it up with findChild. That keeps the helper a plain function beside Q and gives a test a stable way to reach the preview. The lookup runs once per name change, which is negligible for a dialog with a handful of children.

Errors need some thought, because ShowScript runs inside a signal handler and an exception must not travel through Qt's delivery. Guarded is the usual answer, but it reports through a message box, and one box per keystroke would make the name impossible to correct. ScriptText catches the exception and returns its message, so the reason stands where the script would be. The create step still reports its own errors as it does now.

The panel helper is now used for more than logons, so it becomes MemoPanel and takes the height as a parameter. The logon panels keep their 64 pixels, and the script gets 96 because its command line usually wraps over several rows. The viewer opened for a finished script already wraps at a blank where it can, and the preview should read the same way, so both use WrapCommandLine. The dialog's initial height grows from 380 to 500 to make room for the extra panel.

A test should set a session file on the dialog, find "memScript" and compare its text with GetBatchText on options holding the same two names. It should then change the log name, clear it, and check that the memo follows and finally empties. Setting Maker().Options.ExeName before ShowModal should also show up once the dialog is open. Finally, the test should check that no script file exists before OK is pressed and that the maker's Options.SessionFile is still empty at that point, which pins down that the preview has no side effects.

@@ -1,7 +1,9 @@
 /*
  * Builds the batch-file dialog around its own TLogonBatchFileMaker. Choosing a session file lets
  * the maker propose log and script names, which are written back into their boxes while filling_
- * is set. OK and "Create && Schedule Task" both run Create: it copies the trimmed names into the
+ * is set. A preview panel follows the session and log boxes with the script text they give, made
+ * on a copy of the maker's options, so nothing is written for it.
+ * OK and "Create && Schedule Task" both run Create: it copies the trimmed names into the
  * maker and calls CreateBatchFile. OK then reports the maker's message and shows the script; the
  * other button hands the script to ScheduleProgram. The free functions open a script in a text
  * viewer, register the dialog class by name, and show the dialog made by the application's creator
@@ -35,19 +37,46 @@
 // Short conversion helper for the many std::string to QString calls below.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Returns the titled group box and hands back its read-only memo through the reference. The title
-// and visibility are set later, by ShowLogons.
-QGroupBox* LogonPanel(QWidget* parent, const char* name, QPlainTextEdit*& memo) {
+// Returns a group box and hands back its read-only memo, of a fixed height in pixels, through the
+// reference. The logon panels get their title and visibility later, from ShowLogons.
+QGroupBox* MemoPanel(QWidget* parent, const char* name, int height, QPlainTextEdit*& memo) {
   auto* box = new QGroupBox(parent);
   box->setObjectName(name);
   auto* layout = new QVBoxLayout(box);
   memo = new QPlainTextEdit(box);
   memo->setReadOnly(true);
   memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // A fixed height of 64 pixels keeps both panels small beside the file boxes.
-  memo->setFixedHeight(64);
+  memo->setFixedHeight(height);
   layout->addWidget(memo);
   return box;
+}
+
+// A script's one command line is read whole, not scrolled: wrapped, at a blank where it can be.
+void WrapCommandLine(QPlainTextEdit* memo) {
+  memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+// The script for the names now in the boxes; "" until the session and the log file are both given.
+// The batch file's own name is no part of the text.
+std::string ScriptText(TLogonBatchFileCreateDlg& dialog) {
+  // A copy: the maker's own options are filled by CreateBatchFile alone.
+  TLogonBatchOptions options = dialog.Maker().Options;
+  options.SessionFile = dialog.edtSessionFile->fileName().trimmed().toStdString();
+  options.LogFile = dialog.edtLogFile->fileName().trimmed().toStdString();
+  if (options.SessionFile.empty() || options.LogFile.empty()) return "";
+  try {
+    return options.GetBatchText();
+  } catch (const std::exception& e) {
+    // Said in the script's place: a message box at every key typed would be in the way.
+    return e.what();
+  }
+}
+
+// Brings the preview panel up to date with the boxes and the maker's options.
+void ShowScript(TLogonBatchFileCreateDlg& dialog) {
+  if (auto* memo = dialog.findChild<QPlainTextEdit*>("memScript"))
+    memo->setPlainText(Q(ScriptText(dialog)));
 }
 
 }  // namespace
@@ -69,10 +98,19 @@
   fileBox(edtLogFile, "edtLogFile", "Log File", "Log files (*.log);;All files (*)");
   fileBox(edtBatchFile, "edtBatchFile", "Batch File", "Shell scripts (*.sh)");
   layout->addLayout(form);
-  grpSource = LogonPanel(this, "grpSource", memSource);
-  grpTarget = LogonPanel(this, "grpTarget", memTarget);
+  // 64 pixels keep the logon panels small beside the file boxes; the script wraps over more lines.
+  grpSource = MemoPanel(this, "grpSource", 64, memSource);
+  grpTarget = MemoPanel(this, "grpTarget", 64, memTarget);
+  QPlainTextEdit* memScript = nullptr;
+  QGroupBox* grpScript = MemoPanel(this, "grpScript", 96, memScript);
+  grpScript->setTitle("Script Preview");
+  // ShowScript finds the memo by this name.
+  memScript->setObjectName("memScript");
+  memScript->setPlaceholderText("The script is shown here once a session file and a log file are given.");
+  WrapCommandLine(memScript);
   layout->addWidget(grpSource);
   layout->addWidget(grpTarget);
+  layout->addWidget(grpScript);
   layout->addStretch();
 
   auto* buttons = new QDialogButtonBox(this);
@@ -95,10 +133,14 @@
     // handled again here.
     if (!filling_) SetSessionFile(name.toStdString());
   });
+  // The preview follows the two names that the script holds. For a session file this runs after the
+  // handler above, when the proposed log name is already in its box.
+  for (TFileNameEdit* edit : {edtSessionFile, edtLogFile})
+    connect(edit, &TFileNameEdit::fileNameChanged, this, [this] { ShowScript(*this); });
   // Filled now and again in ShowModal, because the maker's options can still change through
   // Maker() before the dialog is shown.
   ShowLogons();
-  resize(640, 380);
+  resize(640, 500);
 }
 
 void TLogonBatchFileCreateDlg::SetSessionFile(const std::string& fileName) {
@@ -131,6 +173,8 @@
   if (!parentWidget() && QApplication::activeWindow())
     setParent(QApplication::activeWindow(), windowFlags() | Qt::Dialog);
   ShowLogons();
+  // The program to start may have been set through Maker() since the boxes last changed.
+  ShowScript(*this);
   return exec() == QDialog::Accepted;
 }
 
@@ -172,9 +216,7 @@
   // An unreadable or missing file gives an empty viewer, not an error.
   const QString text = Q(ReadWholeFile(fileName).value_or(""));
   viewer->memLog->setPlainText(text);
-  // The one command line is read whole, not scrolled: wrapped, at a blank where it can be.
-  viewer->memLog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  viewer->memLog->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  WrapCommandLine(viewer->memLog);
   viewer->memLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   viewer->resize(900, 240);
   return viewer;
